Drawing a 24-bit surface onto a 16-bit one with PIM_DRAW_UPSIDE_DOWN goes wrong when either rectangle sticks out above or below its surface. The rows that get cut come from the wrong end of the source, so a flipped picture shows the wrong part of itself at the screen edge. Clipping such a blit should leave the visible pixels exactly where the unclipped picture would have them.

Blit clips dst and src through ClipBlit without telling it anything about the mode. ClipBlit pairs the top of the destination with the top of the source, and its documented rule is that the source edges follow the destination edges on the same side. For PIM_DRAW_UPSIDE_DOWN that pairing is reversed: the row loops start at sourceRect.bottom and walk upwards, so the top destination row shows the bottom source row. Cutting rows from the destination's top must therefore cut them from the source's bottom.

Take a source of 10 rows drawn at equal size to destination rows -3..6, with src rows 0..9. Today the clipped rectangles are destination 0..6 and source 3..9, so destination row 0 shows source row 9 and row 6 shows row 3. Unclipped, row 0 would show source row 6 and row 6 would show row 0. With the source rows mirrored before clipping, 0..9 stays 0..9, becomes 3..9 after the clip, and mirrors back to 0..6, which gives exactly those rows. The source side has the same fault. With src rows 5..12 on destination rows 0..7, the present result is destination 0..4, although the rows that really exist belong at 3..7. Mirrored, the source is -3..4, the clip moves the destination to 3..7, and the source comes back as 5..9.

I considered mirroring the rectangle in Blit around a plain ClipBlit call. CxRect holds int32_t edges, though, and a rectangle with an extreme top would overflow when subtracted from the height. ClipBlit already works on int64_t copies of the edges, so the mirroring belongs there. The signature of ClipBlit has to stay, because the tests call it with four arguments and it is declared in the header. I therefore move its body into a local ClipRects with an upsideDown argument, and ClipBlit becomes a call that passes false. Its results do not change. The early return for rectangles wholly inside both surfaces needs no mirroring, since nothing is cut there.

Blit has to ask for the effective mode rather than p.mode. Mode 14 outside 24 to 16 bits is a plain copy, and mirroring its clip would break drawing that is correct today. EffectiveMode already answers this from the source format and the destination depth. Columns are untouched, because the mode only reverses rows. A stretched blit goes through the same mirrored edges, so the rounding meant for the near edge now applies to the source's bottom, which is where the reading starts.

A test should draw a 24-bit surface with distinct rows onto a 16-bit one in mode 14, once into a large destination and once hanging over the top and the bottom, and compare the visible rows. A second case should use a source rectangle that reaches past the source's last row. A third should check that mode 14 between two 16-bit surfaces still clips like a copy.

@@ -287,7 +287,22 @@
     return a.layout != PIM_LAYOUT_TABLE || SameTables(a, b);
 }
 
-bool ClipBlit(CxSize destinationSize, CxSize sourceSize, CxRect& destinationRect, CxRect& sourceRect)
+namespace {
+
+// Counts the rows s0..s1 of a surface of `limit` rows from its other end;
+// doing it twice gives the same rows back.
+void MirrorRows(int64_t limit, int64_t& s0, int64_t& s1)
+{
+    const int64_t first = limit - 1 - s1;
+    s1 = limit - 1 - s0;
+    s0 = first;
+}
+
+// ClipBlit, also for a blit that takes the source rows last first: there the
+// top of the destination belongs to the bottom of the source, so the source
+// rows are clipped mirrored.
+bool ClipRects(CxSize destinationSize, CxSize sourceSize, CxRect& destinationRect, CxRect& sourceRect,
+               bool upsideDown)
 {
     if (destinationRect.IsEmpty() || sourceRect.IsEmpty() || destinationSize.IsEmpty() || sourceSize.IsEmpty())
         return false;
@@ -299,6 +314,8 @@
     int64_t dl = destinationRect.left, dt = destinationRect.top;
     int64_t dr = destinationRect.right, db = destinationRect.bottom;
     int64_t sl = sourceRect.left, st = sourceRect.top, sr = sourceRect.right, sb = sourceRect.bottom;
+    if (upsideDown)
+        MirrorRows(sourceSize.height, st, sb);
 
     const int64_t cl = std::max<int64_t>(dl, 0), ct = std::max<int64_t>(dt, 0);
     const int64_t cr = std::min<int64_t>(dr, destinationSize.width - 1);
@@ -315,11 +332,20 @@
     ClipSource(sourceSize.height, st, sb, dt, db);
     if (sl > sr || st > sb || dl > dr || dt > db)
         return false;
+    if (upsideDown)
+        MirrorRows(sourceSize.height, st, sb);
     destinationRect = CxRect(static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
                              static_cast<int32_t>(db));
     sourceRect = CxRect(static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
                         static_cast<int32_t>(sb));
     return true;
+}
+
+} // namespace
+
+bool ClipBlit(CxSize destinationSize, CxSize sourceSize, CxRect& destinationRect, CxRect& sourceRect)
+{
+    return ClipRects(destinationSize, sourceSize, destinationRect, sourceRect, false);
 }
 
 namespace {
@@ -449,8 +475,9 @@
 
     CxRect dst = destinationRect ? *destinationRect : GetRect();
     CxRect src = sourceRect ? *sourceRect : GetRect();
+    const bool upsideDown = EffectiveMode(p.mode, m_format, destination.m_depth) == PIM_DRAW_UPSIDE_DOWN;
     if (!IsValidDepth(m_depth) || !IsValidDepth(destination.m_depth) ||
-        !ClipBlit(destination.GetSize(), GetSize(), dst, src))
+        !ClipRects(destination.GetSize(), GetSize(), dst, src, upsideDown))
         return m_error;
 
     // Drawing from a surface leaves its pixels as they were.
